The call layer tests check plain calls closely, but the property functions much less so. No case pins where an image daemon property read is sent, what a property read reports when its repeat fails too, or that an optics daemon read is not repeated. Property access without a bus, malformed optics daemon property values, refused property writes, a value the caller still holds, and the release of the connection after image daemon property access are also unchecked. Please cover these cases, so that a regression in property access fails here and not in a tool built on it.

The call layer has two kinds of entry point: plain calls, and property functions that speak org.freedesktop.DBus.Properties on the caller's behalf. The present checks lean towards the first kind. The path check for "/com/vorn/Pixd1/ch3/Focus", the count of 2 for kSetLegacyFocus and the count of 1 for stop all concern plain method calls. A property function can go wrong in ways of its own, because it builds the parameters, picks a daemon and unwraps the answer.

It is tempting to argue that the property functions are probably thin wrappers around the plain calls, so the plain cases cover them. I don't want the suite to depend on that. The header promises the behaviour for each function separately, and a wrapper can easily be pointed at the wrong daemon's call function. The two daemons differ both in their addresses and in whether a lost request is sent again, so such a slip would send the request to the wrong place and under the wrong repeat rule.

Addressing comes first. For a property read on channel 2, the log should hold one call to "com.vorn.Pixd1.ch2" at "/com/vorn/Pixd1/ch2/Focus", with interface org.freedesktop.DBus.Properties, member Get and the parameters "('com.vorn.ContinuousFocus', 'Enabled')". I script the value as FALSE, so the case does not depend on what the device model says about autofocus. I use channel 2 and not 0, because a function that ignored its channel argument would pass with 0.

Next is the repeat. The contract for image daemon calls is that a call answered with com.vorn.Error.RequestLost is made once more and the second outcome counts, and the property read shares that rule. With script_always on kEnabled, the read must return null, carry the text ending in "still lost" and reach the simulator exactly twice. A count of 1 would mean that the repeat is missing, and 3 would mean that it loops.

A second repeat case separates "the second outcome counts" from "the first error is reported". If both failures have the same name and text, nobody can tell which one the caller received. So I script a lost request, then Busy, then a good value. The caller must see the Busy message and a count of 2. The third answer is there so that an extra send would turn into a success and fail the null check as well as the count.

The optics daemon needs the opposite check. Suppose dbus_get_property_opticsd wrongly repeated a lost request. With the present lines, the count of 1 for stop still holds, because that case only sends a plain Stop, so the slip goes unseen there. With the new case, the script gives the lost error and then TRUE. A wrong repeat returns a non-null variant, leaves the error empty and makes the count 2, so all three expectations fail. The correct library gives null, the "lost" message and a count of 1.

Without a bus, the property functions must report OPTICS_ERROR_DBUS_CONNECTION like the plain calls do. This matters more for reads than it first appears: a read that treated any missing reply as malformed would report OPTICS_ERROR_INTERNAL and send the user looking for a daemon fault. I check both reads and the write, and I clear the error slot between them, since each function wants an empty location. Only the prefix is compared, because the detail comes from GLib.

The write on the dead bus also passes a floating boolean. The header says that a floating value is taken over, so nothing in the test releases it. A library that returned early without consuming it would leak, and a leak checker would show that. I don't try to assert the release directly, because GVariant offers no public reference count, and a check built on its internals would be fragile.

Malformed answers from the optics daemon deserve their own case. The two shapes worth trying are an empty tuple and a tuple holding a bare boolean where a variant belongs. Both must give OPTICS_ERROR_INTERNAL with "Unspecified internal error". A third, proper answer of FALSE then shows that reads recover, and the count of 3 shows that neither malformed reply was asked for again. FALSE is also a useful value here, since a careless truth test on the result could mistake it for a missing one.

For writes, the header draws a distinction that is easy to break: a floating value is taken over, while a normal reference stays the caller's. The present lines around the write check the text "<true>", which says nothing about ownership. I therefore sink a boolean into an owner, write it twice and read it afterwards. If the library dropped the caller's reference, the second write would work on freed memory, which a sanitizer build should catch. Both logged bodies must read "('com.vorn.ContinuousFocus', 'Enabled', <false>)".

A refused write needs a check too. The reply of a write is returned unexamined, so the null result and the error are the only signs that the daemon said no. I script Busy followed by an empty reply, and expect null, the Busy message and a count of 1. I leave the lost request out of the write cases on purpose: the header states the repeat for image daemon calls and reads but does not spell it out for writes, and I prefer to assert only what is promised.

The last case concerns the connection. Each function promises to drop its reference to the shared connection before it returns, and release_bus() returns false if someone else still holds one. The new case drives the image daemon's property functions through three paths before that check: a read that needs its repeat, a read whose reply is malformed, and a successful write. A reference kept on any of these paths makes release_bus() fail.

I considered folding these checks into the existing tests, for instance by adding more calls after the plain ones. That would save some set-up, but scripted answers are used in order, so mixing several functions in one test makes a failure harder to read. Separate tests whose names state the rule suit the suite better. A helper or a parameterised table would also hide the argument differences between the two daemons, which are part of what is being tested.

Nothing in the library or the simulator has to change. The matchers kEnabled, kControllableZoom and kPropertiesSet and the kBusy message already come from members.h, so there is no new include. What remains to be confirmed is a run of the whole suite, ideally also under the address and leak sanitizers, because the ownership cases say the most there.

@@ -52,6 +52,23 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].destination, "com.vorn.Pixd1.ch3");
   EXPECT_EQ(calls[0].path, "/com/vorn/Pixd1/ch3/Focus");
+}
+
+TEST_F(CallLayerTest, AddressesImageDaemonPropertiesPerChannel) {
+  start_sim(Device::with_units(4));
+  // Scripted, so that the case does not rest on the model's own value.
+  sim().script(kEnabled, {Answer::value(g_variant_new_boolean(FALSE))});
+  ErrorSlot err;
+  optics::Owned<GVariant> value(dbus_get_property_pixd(2, "Focus", "com.vorn.ContinuousFocus", "Enabled", &err));
+  ASSERT_NE(value, nullptr) << err.get()->message;
+  EXPECT_TRUE(g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN));
+  auto calls = sim().calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].destination, "com.vorn.Pixd1.ch2");
+  EXPECT_EQ(calls[0].path, "/com/vorn/Pixd1/ch2/Focus");
+  EXPECT_EQ(calls[0].interface, "org.freedesktop.DBus.Properties");
+  EXPECT_EQ(calls[0].member, "Get");
+  EXPECT_EQ(calls[0].params_text, "('com.vorn.ContinuousFocus', 'Enabled')");
 }
 
 TEST_F(CallLayerTest, RepeatsOnceAfterLostRequestWithTheSameParameters) {
@@ -88,6 +105,27 @@
   EXPECT_EQ(sim().count(kSetLegacyFocus), 2u);
 }
 
+TEST_F(CallLayerTest, SecondLostPropertyReadIsReportedNotRepeated) {
+  start_sim(Device::with_units(1));
+  sim().script_always(kEnabled, Answer::error(kLost, "still lost"));
+  ErrorSlot err;
+  EXPECT_EQ(dbus_get_property_pixd(0, "Focus", "com.vorn.ContinuousFocus", "Enabled", &err), nullptr);
+  EXPECT_TRUE(IsOpticsError(err.get(), OPTICS_ERROR_DBUS_CALL, "Error when making dbus call: GDBus.Error:com.vorn.Error.RequestLost: still lost"));
+  EXPECT_EQ(sim().count(kEnabled), 2u);
+}
+
+TEST_F(CallLayerTest, PropertyReadReportsTheOutcomeOfTheRepeat) {
+  start_sim(Device::with_units(1));
+  // Two different errors, so the message tells which send the caller hears about. The value
+  // behind them would turn a third send into a success.
+  sim().script(kEnabled, {Answer::error(kLost, "lost"), Answer::error("com.vorn.Error.Busy", "busy"),
+                          Answer::value(g_variant_new_boolean(TRUE))});
+  ErrorSlot err;
+  EXPECT_EQ(dbus_get_property_pixd(0, "Focus", "com.vorn.ContinuousFocus", "Enabled", &err), nullptr);
+  EXPECT_TRUE(IsOpticsError(err.get(), OPTICS_ERROR_DBUS_CALL, kBusy));
+  EXPECT_EQ(sim().count(kEnabled), 2u);
+}
+
 TEST_F(CallLayerTest, OtherErrorsAreNotRepeated) {
   start_sim(Device::with_units(1));
   // The second answer would turn a wrong repeat into a success, so both the null reply and the
@@ -111,6 +149,17 @@
   EXPECT_EQ(dbus_call_opticsd(0, "com.vorn.Zoom1", "Stop", nullptr, &err), nullptr);
   EXPECT_TRUE(IsOpticsError(err.get(), OPTICS_ERROR_DBUS_CALL, "Error when making dbus call: GDBus.Error:com.vorn.Error.RequestLost: lost"));
   EXPECT_EQ(sim().count(stop), 1u);
+}
+
+TEST_F(CallLayerTest, OpticsDaemonPropertyReadsAreNeverRepeated) {
+  start_sim(Device::with_units(1));
+  // The value waiting behind the error must stay unused.
+  sim().script(kControllableZoom,
+               {Answer::error(kLost, "lost"), Answer::value(g_variant_new_boolean(TRUE))});
+  ErrorSlot err;
+  EXPECT_EQ(dbus_get_property_opticsd(0, "com.vorn.Zoom1", "ControllableZoom", &err), nullptr);
+  EXPECT_TRUE(IsOpticsError(err.get(), OPTICS_ERROR_DBUS_CALL, "Error when making dbus call: GDBus.Error:com.vorn.Error.RequestLost: lost"));
+  EXPECT_EQ(sim().count(kControllableZoom), 1u);
 }
 
 TEST_F(CallLayerTest, DaemonMessageIsCarriedLiterally) {
@@ -150,6 +199,22 @@
   // call's result.
   err.clear();
   EXPECT_EQ(dbus_call_opticsd(0, "com.vorn.Zoom1", "SetZoomSpeed", g_variant_new("(d)", 0.5), &err), nullptr);
+  EXPECT_TRUE(IsOpticsErrorPrefix(err.get(), OPTICS_ERROR_DBUS_CONNECTION, "Failed to obtain dbus connection: "));
+}
+
+TEST_F(CallLayerTest, NoBusConnectionIsCodeOneForProperties) {
+  use_dead_bus();
+  ErrorSlot err;
+  // Without a connection there is no reply to unwrap; that must not pass for a malformed one.
+  EXPECT_EQ(dbus_get_property_opticsd(0, "com.vorn.Zoom1", "ControllableZoom", &err), nullptr);
+  EXPECT_TRUE(IsOpticsErrorPrefix(err.get(), OPTICS_ERROR_DBUS_CONNECTION, "Failed to obtain dbus connection: "));
+  err.clear();
+  EXPECT_EQ(dbus_get_property_pixd(0, "Focus", "com.vorn.ContinuousFocus", "Enabled", &err), nullptr);
+  EXPECT_TRUE(IsOpticsErrorPrefix(err.get(), OPTICS_ERROR_DBUS_CONNECTION, "Failed to obtain dbus connection: "));
+  err.clear();
+  // The floating value is taken over here as well, though it is never sent.
+  EXPECT_EQ(dbus_set_property_pixd(0, "Focus", "com.vorn.ContinuousFocus", "Enabled",
+                                   g_variant_new_boolean(TRUE), &err), nullptr);
   EXPECT_TRUE(IsOpticsErrorPrefix(err.get(), OPTICS_ERROR_DBUS_CONNECTION, "Failed to obtain dbus connection: "));
 }
 
@@ -191,6 +256,25 @@
   EXPECT_EQ(sim().count(get), 4u);
 }
 
+TEST_F(CallLayerTest, MalformedOpticsDaemonPropertyRepliesAreInternal) {
+  start_sim(Device::with_units(1));
+  // An empty tuple, a boolean outside a variant, and then a proper value.
+  sim().script(kControllableZoom,
+               {Answer::reply(g_variant_new("()")), Answer::reply(g_variant_new("(b)", TRUE)),
+                Answer::value(g_variant_new_boolean(FALSE))});
+  for (int i = 0; i < 2; i++) {
+    ErrorSlot err;
+    EXPECT_EQ(dbus_get_property_opticsd(0, "com.vorn.Zoom1", "ControllableZoom", &err), nullptr);
+    EXPECT_TRUE(IsOpticsError(err.get(), OPTICS_ERROR_INTERNAL, "Unspecified internal error"));
+  }
+  ErrorSlot err;
+  optics::Owned<GVariant> value(dbus_get_property_opticsd(0, "com.vorn.Zoom1", "ControllableZoom", &err));
+  ASSERT_NE(value, nullptr);
+  EXPECT_FALSE(g_variant_get_boolean(value.get()));
+  // One send for each read: a malformed reply is not asked for again.
+  EXPECT_EQ(sim().count(kControllableZoom), 3u);
+}
+
 TEST_F(CallLayerTest, SetPropertySendsInterfaceNameAndValue) {
   start_sim(Device::with_units(1));
   const Match set = kPropertiesSet;
@@ -207,6 +291,34 @@
   // The caller passes a bare boolean; the angle brackets show that the library wrapped it in a
   // variant, as Properties.Set requires.
   EXPECT_EQ(calls[0].params_text, "('com.vorn.ContinuousFocus', 'Enabled', <true>)");
+}
+
+TEST_F(CallLayerTest, SetPropertyLeavesAHeldValueWithTheCaller) {
+  start_sim(Device::with_units(1));
+  sim().script(kPropertiesSet, {Answer::reply(nullptr), Answer::reply(nullptr)});
+  // A normal reference, not a floating one: it stays ours, so the same value can be sent twice.
+  optics::Owned<GVariant> value(g_variant_ref_sink(g_variant_new_boolean(FALSE)));
+  for (int i = 0; i < 2; i++) {
+    ErrorSlot err;
+    optics::Owned<GVariant> reply(dbus_set_property_pixd(0, "Focus", "com.vorn.ContinuousFocus", "Enabled",
+                                             value.get(), &err));
+    ASSERT_NE(reply, nullptr);
+  }
+  EXPECT_FALSE(g_variant_get_boolean(value.get()));
+  auto calls = sim().calls(kPropertiesSet);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].params_text, "('com.vorn.ContinuousFocus', 'Enabled', <false>)");
+  EXPECT_EQ(calls[1].params_text, calls[0].params_text);
+}
+
+TEST_F(CallLayerTest, RefusedSetPropertyIsReportedNotRepeated) {
+  start_sim(Device::with_units(1));
+  sim().script(kPropertiesSet, {Answer::error("com.vorn.Error.Busy", "busy"), Answer::reply(nullptr)});
+  ErrorSlot err;
+  EXPECT_EQ(dbus_set_property_pixd(0, "Focus", "com.vorn.ContinuousFocus", "Enabled",
+                                   g_variant_new_boolean(TRUE), &err), nullptr);
+  EXPECT_TRUE(IsOpticsError(err.get(), OPTICS_ERROR_DBUS_CALL, kBusy));
+  EXPECT_EQ(sim().count(kPropertiesSet), 1u);
 }
 
 TEST_F(CallLayerTest, HoldsNoConnectionAfterACall) {
@@ -221,4 +333,21 @@
   EXPECT_TRUE(release_bus());
 }
 
+TEST_F(CallLayerTest, HoldsNoConnectionAfterImageDaemonProperties) {
+  start_sim(Device::with_units(1));
+  // The first read takes two answers, through its repeat; the second gets the malformed one.
+  sim().script(kEnabled, {Answer::error(kLost, "lost"), Answer::value(g_variant_new_boolean(TRUE)),
+                          Answer::reply(g_variant_new("()"))});
+  sim().script(kPropertiesSet, {Answer::reply(nullptr)});
+  ErrorSlot err;
+  optics::Owned<GVariant> value(dbus_get_property_pixd(0, "Focus", "com.vorn.ContinuousFocus", "Enabled", &err));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(dbus_get_property_pixd(0, "Focus", "com.vorn.ContinuousFocus", "Enabled", &err), nullptr);
+  err.clear();
+  optics::Owned<GVariant> reply(dbus_set_property_pixd(0, "Focus", "com.vorn.ContinuousFocus", "Enabled",
+                                           g_variant_new_boolean(TRUE), &err));
+  ASSERT_NE(reply, nullptr);
+  EXPECT_TRUE(release_bus());
+}
+
 }  // namespace
